The decode benchmarks repeat themselves. The decode benchmark spells out the same steady-clock arithmetic twice, once around the decode and once around the memcpy baseline, although x_memcpy only means something if both are measured alike. Both benchmarks that decode a stream also declare layout flags and a screen extent just to satisfy DecodePicture. Please state the timing and the decode call once each, so that the two sides of the ratio cannot drift apart and the benchmark bodies show what they measure. Benchmark names, arguments, counters and the "decode failed" error must stay as they are.

BM_Decode measures two things and divides one by the other. Each pass takes Clock::now(), calls DecodePicture, and turns the difference into a std::chrono::duration<double>. After the loop the same three steps appear again around the memcpy passes, with a second variable called start. The ratio in x_memcpy is fair only while both measurements use the same clock and the same unit, and today that rests on two hand-written copies agreeing.

The second repetition is the decode itself. DecodePicture has two output parameters besides the bitmap, the layout flags and the screen extent, so BM_Decode and BM_CutAndFrame each declare flags and extent before they can call it. BM_Decode does nothing with either value after the call. BM_CutAndFrame probably ignores them too, which has to be checked against the rest of its body, but any leftover use would stop compiling once the variables are gone, so a mistake there cannot pass silently.

I want two small local helpers next to MakeStream. DecodeStream takes the stream and the target bitmap, keeps the two unused outputs to itself and returns whether the decode succeeded. SecondsOf takes a callable, runs it once between two readings of the steady clock and returns the elapsed seconds as a double. With those, the decode pass and the baseline each become a single call whose lambda holds exactly the work being timed.

One alternative is a helper that decodes and times together, but the baseline could not use it, and the baseline is the half that most needs to be measured in the same way. Another is a scoped timer object that adds to a total in its destructor. That suits the running sum, but SetIterationTime needs the figure for each single pass, so a function that returns the seconds fits better. I make SecondsOf a template rather than have it take a std::function, so that the compiler can inline the lambda and no type-erased call sits inside the measured interval.

What lies inside the interval matters more here than in ordinary code. The refill of stream stays outside the lambda, because the decode converts the buffer in place and the copy back must not be counted. DoNotOptimize also stays after the measurement. The one addition is that flags and extent are now set to zero inside the timed call, which is two trivial stores per pass against the decode of a whole picture. The comment above BM_Decode says that only the DecodePicture call is counted, so I reword it to name DecodeStream, which is now what the clock surrounds.

The arithmetic does not change. If the decode passes total 2 ms and the copies total 0.5 ms, the present lines divide 0.002 by copy_seconds.count(), which is 0.0005, and x_memcpy is 4. Under the new lines copy_seconds is already the double 0.0005, so the division drops the count() call and still gives 4. The MPix/s counter does not depend on the timing variables, so a 320 x 480 pass still contributes 0.1536.

The failure path needs the same care. When DecodePicture fails today, ok is false, SkipWithError receives "decode failed", and the pass still reaches SetIterationTime with the time it took. I keep that order: the lambda stores the result in ok, and the check follows the measurement. BM_CutAndFrame ignores the outcome of its single decode at present, and I leave that alone, since reporting it would be new behaviour rather than simplification.

There is no assertion to add, because these functions report measurements and not verdicts. What is worth checking after the build is that every BM_Decode case still reports both MPix/s and x_memcpy, and that a deliberately damaged stream still ends with "decode failed". The baseline loop must also keep running state.iterations() times with ClobberMemory in each pass. Otherwise the two totals would cover different amounts of work, or the compiler could drop the copies.

@@ -25,8 +25,26 @@
       {.bits_per_pixel = depth, .tile_width = tile, .tile_height = tile});
 }
 
+// Decodes the stream into picture and returns whether that succeeded. The layout flags and the
+// screen extent are dropped, since the benchmarks measure the decode and do not read them.
+bool DecodeStream(std::vector<std::uint8_t>& stream, Bitmap& picture) {
+  std::uint8_t flags = 0;
+  std::int32_t extent = 0;
+  return velkaron::DecodePicture(stream, picture, flags, extent).ok();
+}
+
+// Runs work once and returns the seconds it took. Both sides of x_memcpy are measured with this,
+// so they always share one clock and one unit.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return took.count();
+}
+
 // The four ranges are width, height, depth and tile side, in the order the ArgNames at the
-// registration name them. Manual time means only the DecodePicture call is counted, never the
+// registration name them. Manual time means only the DecodeStream call is counted, never the
 // refill of the stream before it.
 void BM_Decode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -37,39 +55,36 @@
   // Sized once outside the loop, so the refill in each pass is a plain copy and allocates nothing.
   std::vector<std::uint8_t> stream(original.size());
   Bitmap picture;
-  std::uint8_t flags = 0;
-  std::int32_t extent = 0;
   // Sums the same per-pass times given to SetIterationTime, so that x_memcpy compares both totals
   // over one iteration count.
   double decode_seconds = 0;
   for (auto _ : state) {
     std::memcpy(stream.data(), original.data(), original.size());  // the decode converts in place
-    const auto start = Clock::now();
-    const bool ok = velkaron::DecodePicture(stream, picture, flags, extent).ok();
-    const std::chrono::duration<double> took = Clock::now() - start;
+    bool ok = false;
+    const double seconds = SecondsOf([&] { ok = DecodeStream(stream, picture); });
     if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(picture);
-    state.SetIterationTime(took.count());
-    decode_seconds += took.count();
+    state.SetIterationTime(seconds);
+    decode_seconds += seconds;
   }
   // The same number of plain copies of the decoded bitmap's bytes.
   const auto bytes = picture.BottomUpRows();
   std::vector<std::uint8_t> copy(bytes.size());
-  const auto start = Clock::now();
-  // Runs exactly state.iterations() times to match the decode loop; ClobberMemory keeps the
-  // compiler from dropping copies whose result is never read.
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    benchmark::ClobberMemory();
-  }
-  const std::chrono::duration<double> copy_seconds = Clock::now() - start;
+  const double copy_seconds = SecondsOf([&] {
+    // Runs exactly state.iterations() times to match the decode loop; ClobberMemory keeps the
+    // compiler from dropping copies whose result is never read.
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+      std::memcpy(copy.data(), bytes.data(), bytes.size());
+      benchmark::ClobberMemory();
+    }
+  });
   // The per-pass value is the pixel count in millions, which the rate flag turns into pixels per
   // second; a 320 x 480 pass is 0.1536 MPix.
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
   // Above 1 means decoding is slower than copying the same bytes; for example, 2 ms of decode
   // against 0.5 ms of copy gives 4.
-  state.counters["x_memcpy"] = decode_seconds / copy_seconds.count();
+  state.counters["x_memcpy"] = decode_seconds / copy_seconds;
 }
 
 // The five 320 x 480 cases differ only in depth; the 2048 x 2048 case tests a large picture with
@@ -89,9 +104,7 @@
 void BM_CutAndFrame(benchmark::State& state) {
   std::vector<std::uint8_t> stream = MakeStream(320, 480, 16, 160);
   Bitmap decoded;
-  std::uint8_t flags = 0;
-  std::int32_t extent = 0;
-  velkaron::DecodePicture(stream, decoded, flags, extent);
+  DecodeStream(stream, decoded);
   for (auto _ : state) {
     // Each pass cuts its own copy of the one decode made before the loop, and that copy is part of
     // the timed work.
